Rework how the raw event list is built in this file. The walk over sites, processes, phases and partial traffic states spells out the same loop four times. The test for a usable simulation window is repeated for the year markers, the month markers, the base state events and the simulation end. A change to either rule has to be made in several places, and one missed copy would give a timetable that is wrong at one level only. State each rule once. The events, their order and keys, the return values and the failure behaviour must stay as they are.

The list starts with a walk down the site hierarchy. The four AddRawEvents overloads, for Region, Site, Process and ProcessPhase, each loop over Objects, skip an empty pointer, append a start event at Period.Window.Start and an end event at Period.Window.End, and go one level down. The last overload does not go down, because a partial traffic state is the end of the hierarchy. The levels differ in the child class, in the two event types and in whether there is anything below.

The second repetition is the simulation window. AddYearMarkers, AddMonthMarkers and AddBaseStateEvents each test SimulationRef for null, take Period.Window and return false when IsValid fails. CreateRawEvents makes the same IsValid test again for the simulation end, but there it sits in a nested if that sets result to false by hand. These are four places for one question: is there a simulation window on which events can be placed?

Nothing computes a wrong result today, so this is a rewrite for maintenance. The risk lies in the next change. If someone decides that an object's end event needs a different time, they must find four loops, and the phase loop looks different enough to be missed because its types are chosen by a conditional inside the calls. A timetable with process ends treated one way and state ends another would be hard to trace back to this walk.

For the walk I want one function template, AddChildEvents, that holds the loop. The child class is an explicit template argument, so a call reads AddChildEvents<Site>(region, events), and the loop variable keeps its declared type StrongPtr<Child>, as the present loops have it. The parent class is deduced from the argument. The public overloads remain as thin functions, because the header declares them and other code may rely on them.

The event types come from a small overload set, EventTypesOf, which returns the start type and the end type of an object as a pair. I prefer this to passing two types into the template, because the types of a partial traffic state depend on its own Flow_Mode and are known only inside the loop. With the overload set, that choice is made once per state and yields both types together. Today the outbound flag is consulted twice, once for the start and once for the end.

The rule for Flow_Mode must survive exactly. Only FlowModeOutbound gives EventPhaseOutboundStart and EventPhaseOutboundEnd. Any other value, including FlowModeNotSet, gives the inbound pair. So a state with Flow_Mode 0 gets EventPhaseInboundStart and EventPhaseInboundEnd before and after, and a state with Flow_Mode 2 gets the outbound pair. The comment that says this moves along with the test.

Going down a level is guarded with if constexpr on the child type. PartialTrafficState has no AddRawEvents overload and no children, so the call must not be compiled for it. An ordinary if would still need a matching overload. The other way would be an empty overload for states, but that adds a function whose only job is to do nothing. The std::is_same_v test needs the type_traits header, which I include directly.

The order inside the walk matters, because the later sort is documented as keeping the walk order for events of equal time and type. The template therefore appends the start, then the end, then everything below the child, exactly as the loops do. Take a site with the window 3600 to 7200 that holds one process with the same window and no phases. Today the list receives EventSiteStart at 3600, EventSiteEnd at 7200, EventProcessStart at 3600 and EventProcessEnd at 7200. The new walk appends the same four in the same order, and the region overload returns 4 in both cases.

The clearing rule is the one difference between the region overload and the lower ones. The events.clear() call has to stay in the region overload and must not move into the template. If it did, every step down would wipe what the levels above had appended. For that reason the template only appends and then returns events.size(), which is what the overloads return today.

For the window I introduce FindSimulationWindow, which returns a pointer to the window, or null when there is no simulation or the window is not valid. A pointer fits because the callers need both the answer and the window itself. AddMarkers then takes the manager, fetches the window and returns false before it appends anything, so AddYearMarkers and AddMonthMarkers can return its result directly. This keeps the guarantee that an invalid window adds no marker at all.

Both marker lambdas currently capture the window only to turn a second into date parts. I let AddMarkers do that conversion and hand the DateTimeParts to the lambda, so each lambda states only its calendar rule: 1 January of the following year, or the first of the following month with the change of year after December. The example in the comment still holds. For a window from 15 March to 10 June the month markers fall on 15 March, 1 April, 1 May and 1 June, because the first is placed at Start and the loop ends with the first boundary after End. It also still ends when the boundary is -1.

The simulation end becomes a small local function, AddSimulationEnd, that returns a bool like the other steps. CreateRawEvents can then join the steps with &&: a non-empty list, the final period end, the simulation end and the base state events. The short circuit keeps today's behaviour, in which a failed step prevents the later ones. I keep the function local to this file because the simulation end has no entry point of its own today, and this rewrite gives no reason to add one.

Failure has to come out the same. Suppose the sites are sound but the simulation window has Start 100 and End 50. Today AddFinalPeriodEnd can succeed, IsValid then fails, result becomes false and the list is cleared. With the new chain AddSimulationEnd returns false, AddBaseStateEvents is not called, and the same else branch clears the list. The planning step tests the result of CreateRawEvents and treats false as an error, so this path must not change. AddBaseStateEvents still makes its own window check, because it can also be called by itself.

The existing tests of raw events and of period creation should pass unchanged, and that is the main check on a rewrite like this. I would want them to pin four things: the exact append order for a region with two levels or more, inbound types for a state whose Flow_Mode is not set, month markers across a December, and an emptied list with a false result for a reversed simulation window. If any of these is not covered yet, it is worth adding separately, since each one guards a rule that now lives in a single place.

@@ -9,6 +9,7 @@
 #include "apps/eventplan/RawEvents.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/TimeWindow.h"
 #include "network/Network.h"
@@ -38,6 +39,40 @@
   events.emplace_back(time, type, WeakPtr<ModelObject>(object), model.ID1, model.ID2, 0.0);
 }
 
+// The types of the events at the start and at the end of an object's window.
+struct WindowEventTypes {
+  SimulationEventType Start;
+  SimulationEventType End;
+};
+
+WindowEventTypes EventTypesOf(const Site&) { return {EventSiteStart, EventSiteEnd}; }
+WindowEventTypes EventTypesOf(const Process&) { return {EventProcessStart, EventProcessEnd}; }
+WindowEventTypes EventTypesOf(const ProcessPhase&) { return {EventPhaseStart, EventPhaseEnd}; }
+WindowEventTypes EventTypesOf(const PartialTrafficState& state) {
+  // Any Flow_Mode other than outbound, including an undefined one, gives inbound events.
+  if (state.Flow_Mode == PartialTrafficState::FlowModeOutbound) {
+    return {EventPhaseOutboundStart, EventPhaseOutboundEnd};
+  }
+  return {EventPhaseInboundStart, EventPhaseInboundEnd};
+}
+
+// Appends the start and the end of every child of `parent`, each pair followed
+// by the events of the objects below that child. Answers the size of the list.
+template <class Child, class Parent>
+std::size_t AddChildEvents(const Parent& parent, std::vector<SimulationEvent>& events) {
+  for (const auto& entry : parent.Objects) {
+    const StrongPtr<Child>& child = entry.second;
+    if (!child) continue;
+    const WindowEventTypes types = EventTypesOf(*child);
+    const TimeWindow& window = child->Period.Window;
+    AddObjectEvent(events, window.Start, types.Start, child);
+    AddObjectEvent(events, window.End, types.End, child);
+    // Partial traffic states are the lowest level; nothing lies below them.
+    if constexpr (!std::is_same_v<Child, PartialTrafficState>) AddRawEvents(*child, events);
+  }
+  return events.size();
+}
+
 // An event without object, keyed by its type and two times.
 void AddPlainEvent(std::vector<SimulationEvent>& events, std::int32_t time,
                    SimulationEventType type, std::int32_t value1, std::int32_t value2) {
@@ -48,18 +83,38 @@
   events.emplace_back(time, type, WeakPtr<ModelObject>(), id1, id2, 0.0);
 }
 
-// A marker at the window's Start and at every later boundary that `next`
-// gives (the boundary after a given second) up to the window's End.
+// The simulation window; null without a simulation or when the window is not valid.
+const TimeWindow* FindSimulationWindow(const SimulationEventManager& manager) {
+  if (manager.SimulationRef == nullptr) return nullptr;
+  const TimeWindow& window = manager.SimulationRef->Period.Window;
+  return window.IsValid() ? &window : nullptr;
+}
+
+// A marker at the simulation window's Start and at every later boundary that
+// `next` gives (the boundary after a given date-time) up to the window's End.
+// False, appending nothing, without a valid simulation window.
 template <class NextBoundary>
-void AddMarkers(std::vector<SimulationEvent>& events, const TimeWindow& window,
-                SimulationEventType type, NextBoundary next) {
+bool AddMarkers(SimulationEventManager& manager, SimulationEventType type, NextBoundary next) {
+  const TimeWindow* window = FindSimulationWindow(manager);
+  if (window == nullptr) return false;
+  const auto nextAfter = [&](std::int32_t t) { return next(window->GetDateTimeParts(t)); };
   // The first marker is placed at Start even when that is not a month or year start. Example: a
   // window from 15 March to 10 June gives month markers on 15 March, 1 April, 1 May and 1 June.
-  AddPlainEvent(events, window.Start, type, window.Start, window.Start);
+  AddPlainEvent(manager.RawEvents, window->Start, type, window->Start, window->Start);
   // The loop also stops when `next` returns -1, which MonthStartSeconds does past the last year.
-  for (std::int32_t t = next(window.Start); t > window.Start && t <= window.End; t = next(t)) {
-    AddPlainEvent(events, t, type, t, t);
-  }
+  for (std::int32_t t = nextAfter(window->Start); t > window->Start && t <= window->End;
+       t = nextAfter(t)) {
+    AddPlainEvent(manager.RawEvents, t, type, t, t);
+  }
+  return true;
+}
+
+// Simulation End at the simulation window's End; false without a valid window.
+bool AddSimulationEnd(SimulationEventManager& manager) {
+  const TimeWindow* window = FindSimulationWindow(manager);
+  if (window == nullptr) return false;
+  AddPlainEvent(manager.RawEvents, window->End, EventSimulationEnd, window->End, window->End);
+  return true;
 }
 
 }  // namespace
@@ -68,50 +123,19 @@
   // Only the region overload clears the list; the lower overloads append, and each returns the
   // total size so far.
   events.clear();
-  for (const auto& entry : region.Objects) {
-    const StrongPtr<Site>& site = entry.second;
-    if (!site) continue;
-    AddObjectEvent(events, site->Period.Window.Start, EventSiteStart, site);
-    AddObjectEvent(events, site->Period.Window.End, EventSiteEnd, site);
-    AddRawEvents(*site, events);
-  }
-  return events.size();
+  return AddChildEvents<Site>(region, events);
 }
 
 std::size_t AddRawEvents(const Site& site, std::vector<SimulationEvent>& events) {
-  for (const auto& entry : site.Objects) {
-    const StrongPtr<Process>& process = entry.second;
-    if (!process) continue;
-    AddObjectEvent(events, process->Period.Window.Start, EventProcessStart, process);
-    AddObjectEvent(events, process->Period.Window.End, EventProcessEnd, process);
-    AddRawEvents(*process, events);
-  }
-  return events.size();
+  return AddChildEvents<Process>(site, events);
 }
 
 std::size_t AddRawEvents(const Process& process, std::vector<SimulationEvent>& events) {
-  for (const auto& entry : process.Objects) {
-    const StrongPtr<ProcessPhase>& phase = entry.second;
-    if (!phase) continue;
-    AddObjectEvent(events, phase->Period.Window.Start, EventPhaseStart, phase);
-    AddObjectEvent(events, phase->Period.Window.End, EventPhaseEnd, phase);
-    AddRawEvents(*phase, events);
-  }
-  return events.size();
+  return AddChildEvents<ProcessPhase>(process, events);
 }
 
 std::size_t AddRawEvents(const ProcessPhase& phase, std::vector<SimulationEvent>& events) {
-  for (const auto& entry : phase.Objects) {
-    const StrongPtr<PartialTrafficState>& state = entry.second;
-    if (!state) continue;
-    // Any Flow_Mode other than outbound, including an undefined one, gives inbound events.
-    const bool outbound = state->Flow_Mode == PartialTrafficState::FlowModeOutbound;
-    AddObjectEvent(events, state->Period.Window.Start,
-                   outbound ? EventPhaseOutboundStart : EventPhaseInboundStart, state);
-    AddObjectEvent(events, state->Period.Window.End,
-                   outbound ? EventPhaseOutboundEnd : EventPhaseInboundEnd, state);
-  }
-  return events.size();
+  return AddChildEvents<PartialTrafficState>(phase, events);
 }
 
 std::int32_t MonthStartSeconds(std::int32_t month, std::int32_t year) {
@@ -121,26 +145,17 @@
 }
 
 bool AddYearMarkers(SimulationEventManager& manager) {
-  if (manager.SimulationRef == nullptr) return false;
-  const TimeWindow& window = manager.SimulationRef->Period.Window;
-  if (!window.IsValid()) return false;
-  AddMarkers(manager.RawEvents, window, EventYearMarker, [&window](std::int32_t t) {
-    // Marks 1 January of each year after the one holding `t`.
-    return MonthStartSeconds(1, window.GetDateTimeParts(t).Year + 1);
+  return AddMarkers(manager, EventYearMarker, [](const DateTimeParts& parts) {
+    // Marks 1 January of the year after the one holding the date-time.
+    return MonthStartSeconds(1, parts.Year + 1);
   });
-  return true;
 }
 
 bool AddMonthMarkers(SimulationEventManager& manager) {
-  if (manager.SimulationRef == nullptr) return false;
-  const TimeWindow& window = manager.SimulationRef->Period.Window;
-  if (!window.IsValid()) return false;
-  AddMarkers(manager.RawEvents, window, EventMonthMarker, [&window](std::int32_t t) {
-    const DateTimeParts parts = window.GetDateTimeParts(t);
+  return AddMarkers(manager, EventMonthMarker, [](const DateTimeParts& parts) {
     return parts.Month == 12 ? MonthStartSeconds(1, parts.Year + 1)
                              : MonthStartSeconds(parts.Month + 1, parts.Year);
   });
-  return true;
 }
 
 bool AddFinalPeriodEnd(SimulationEventManager& manager) {
@@ -168,11 +183,10 @@
 }
 
 bool AddBaseStateEvents(SimulationEventManager& manager) {
-  if (manager.SimulationRef == nullptr) return false;
-  const TimeWindow& window = manager.SimulationRef->Period.Window;
-  if (!window.IsValid()) return false;
-  AddPlainEvent(manager.RawEvents, window.Start, EventBaseStateStart, window.Start, window.End);
-  AddPlainEvent(manager.RawEvents, window.End, EventBaseStateEnd, window.Start, window.End);
+  const TimeWindow* window = FindSimulationWindow(manager);
+  if (window == nullptr) return false;
+  AddPlainEvent(manager.RawEvents, window->Start, EventBaseStateStart, window->Start, window->End);
+  AddPlainEvent(manager.RawEvents, window->End, EventBaseStateEnd, window->Start, window->End);
   return true;
 }
 
@@ -210,17 +224,9 @@
 
   // Markers alone make the list non-empty, so a region without objects can still reach
   // AddFinalPeriodEnd. That call then fails for lack of sites.
-  bool result = !events.empty() && AddFinalPeriodEnd(manager);
-  if (result) {
-    const TimeWindow& window = simulation.Period.Window;
-    if (window.IsValid()) {
-      AddPlainEvent(events, window.End, EventSimulationEnd, window.End, window.End);
-    } else {
-      result = false;
-    }
-  }
   // Base state events are appended last, but the sort places them by time.
-  result = result && AddBaseStateEvents(manager);
+  const bool result = !events.empty() && AddFinalPeriodEnd(manager) && AddSimulationEnd(manager) &&
+                      AddBaseStateEvents(manager);
   if (result) {
     SortRawEvents(events);
   } else {
